A stop request can get lost between the signal and the running machine. If a pipe cannot be created, for example because the process is out of descriptors, MachineStopper never passes the request on. A signal that arrives while an earlier request is being cleared can be forgotten, or be recorded without waking anyone. Two signals arriving almost together can both count as the first, so the second does not end the process. A user pressing Ctrl-C should be able to rely on it: please make the request reach the machine in these cases, and make the second signal end the process at once.

The stop request lives in two places: the number in g_signal, and a byte in the wake pipe that ends a poll(). The present code is right while the two change together. It goes wrong in the short spans where one has changed and the other has not, and when a pipe does not exist at all. I want g_signal to be the truth and the pipe only a means of waking a waiter early.

The plainest failure is in the MachineStopper constructor. If pipe2 fails for the quit pipe, the constructor returns before it starts watcher_, so nothing ever calls machine.RequestStop. If the wake pipe is the missing one, the watcher does start, but it polls only the quit descriptor with a timeout of -1. Take SIGINT in either state: g_signal becomes 2, exit_code() gives 130, and the machine hears nothing from this class.

The second failure is in the watcher's own clean-up. When it wakes and finds code equal to 0, it calls StopSignals::Clear(), which stores 0 in g_signal before it drains the pipe. Suppose SIGTERM arrives after the watcher has read the code and before that store. The handler writes 15, the store puts 0 over it, and the drain eats the byte, so the request is gone. A thread whose job is to deliver requests should not be able to erase one.

Clear() has a narrower form of the same problem even when a program calls it on purpose. A signal that lands after the store and before the drain leaves g_signal at 15 with an empty pipe. signal_number() then reports the stop, but a poll() on wake_fd() sleeps on. The batch tool clears requests and also takes the wake descriptor, so this probably matters outside tests too.

The cure for both is one order of operations: empty the pipe first, then look at g_signal, and put a byte back if a request is there. Note stores the number before it writes its byte. So if the look after the drain finds 0, any later request has its byte still to come, and that byte stays in the pipe. If the look finds a number, the byte goes back. An extra byte does no harm, because readers care only whether the pipe is readable. SettleWakePipe holds this order, and both Clear() and the watcher use it. Only Clear() still writes 0 to g_signal.

The same reasoning applies to a pipe that is created late. MakeWakePipe returns quietly when pipe2 fails, and a later call may succeed. If a signal was noted in between, the new pipe starts out empty although a request is pending. So I publish the write end, check g_signal, and write a byte if a request is already there. The handler stores the number and then reads the descriptor, while the maker stores the descriptor and then reads the number. With sequentially consistent atomics at least one of them sees the other, so the byte gets written.

That argument needs the descriptors to be std::atomic<int> rather than plain int, since the handler may run on any thread. I also put a mutex around the making of the pipe. Without it, two threads that both find no pipe would each make one, and a waiter could end up polling a read end whose write end nobody uses. The handler never calls MakeWakePipe, so it cannot block on that mutex.

For the second signal, the fault is that OnSignal loads g_signal and only then calls Note, which does the compare-exchange and discards its result. If SIGINT and SIGTERM are handled on two threads at once, both can load 0. One exchange succeeds, the other fails silently, and the process carries on as if one signal had come. When Note returns whether its exchange succeeded, the decision and the store are a single step. With SIGINT winning, g_signal holds 2, and the SIGTERM handler goes on to Leftovers::UndoAll() and _exit with 143.

For the missing pipes I considered reporting the failure to the caller, but a constructor without a status gives no place for that short of throwing. Ending a run over a descriptor that is needed only if someone presses Ctrl-C also seems too harsh. Waiting on the atomic itself would need a notify from the signal handler, and I do not want to rest on that being async-signal-safe. A timed look is simpler: poll() ignores entries with a negative descriptor, so the same two-entry array serves in every state, and only the timeout differs.

The interval is 50 ms. That is short enough for a person at the keyboard, and the cost of twenty looks a second falls only on a process that is already short of a descriptor. With both pipes present the timeout stays at -1 and the watcher sleeps until something happens. If poll() itself fails for a reason other than EINTR, the present watcher returns and is deaf from then on. The new one sleeps for the same interval and looks again.

Ending the watcher needs a signal that does not depend on the quit pipe. watcher_ is already a std::jthread, so its stop token serves without any new member. The destructor calls request_stop() before it closes quit_write_fd_, so when the close ends the poll() the token is already set, and the watcher can test the token instead of the descriptor's revents. Without a quit pipe the join may take up to one interval, which I accept for that state. request_stop() on a watcher_ that holds no thread does nothing harmful.

Inside the loop the order is the token first, then the request, then the pipe. Testing the token first keeps the present rule that a finished run is not asked to stop. I settle the pipe only when no request was found, so a delivered request leaves its byte in place for anyone else polling that descriptor. If a signal arrives during the settling, the byte is put back, the next poll() returns at once, and exit_code() gives the code.

In the common case the result is as before. SIGINT with both pipes present sets g_signal to 2 and writes a byte, poll() returns, and the machine gets RequestStop(130) followed by on_stop(130) if there is one. With the descriptors used up, the same SIGINT now reaches the machine at the next look, within about 50 ms, where today it does not arrive. wake_fd() still returns -1 when it has no pipe, so other waiters have to deal with that as they do now.

A test can pin down the main part by lowering the descriptor limit so that pipe2 fails, building a MachineStopper, calling StopSignals::Request(SIGTERM), and expecting on_stop to receive 143. That test has to run before anything else in the process has made the wake pipe if it is to cover both missing pipes. A second test can destroy a stopper in that state with no request and check that the destructor returns. The race windows are too narrow to hit reliably, but a loop of Clear() against Request() on another thread can check that a non-zero signal_number() always comes with a readable wake_fd() once both have finished.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "host/common/leftovers.h"
 #include "host/common/status.h"
@@ -20,42 +24,66 @@
 
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
-// The wake pipe: made once, kept for the process.
-int g_wake_read_fd = -1;
-int g_wake_write_fd = -1;
+// The wake pipe: made once, kept for the process. It only ends waits early;
+// g_signal is what tells whether a stop was asked for. Atomic, as the signal
+// handler may run on any thread.
+std::atomic<int> g_wake_read_fd{-1};
+std::atomic<int> g_wake_write_fd{-1};
+std::mutex g_wake_pipe_mutex;  // held while the pipe is made, never by the handler
+// How often a watcher that lacks a pipe looks for the request by itself.
+constexpr int kLookMs = 50;
 struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previous_xfsz;
 struct sigaction g_previous_pipe;
 
-void MakeWakePipe() {
-  if (g_wake_read_fd >= 0) return;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_wake_read_fd = fds[0];
-    g_wake_write_fd = fds[1];
-  }
+// Async-signal-safe.
+void Wake() {
+  const int fd = g_wake_write_fd.load();
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  const char byte = 1;
+  // A full pipe is awake already.
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  errno = saved_errno;
 }
 
-void Note(int signal_number) {
+void MakeWakePipe() {
+  const std::lock_guard<std::mutex> lock(g_wake_pipe_mutex);
+  if (g_wake_read_fd.load() >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wake_write_fd.store(fds[1]);
+  // A request noted while there was no pipe has woken nobody yet.
+  if (g_signal.load() != 0) Wake();
+  g_wake_read_fd.store(fds[0]);
+}
+
+// Empties the wake pipe unless a stop is requested. The request is looked at
+// after the draining: one noted meanwhile may have lost its byte and gets it
+// back, one noted later writes its own.
+void SettleWakePipe() {
+  const int fd = g_wake_read_fd.load();
+  if (fd < 0) return;
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+  if (g_signal.load() != 0) Wake();
+}
+
+// Returns whether this is the first request, the one that holds.
+bool Note(int signal_number) {
   int none = 0;
-  g_signal.compare_exchange_strong(none, signal_number);
-  if (g_wake_write_fd >= 0) {
-    const int saved_errno = errno;
-    const char byte = 1;
-    // A full pipe is awake already.
-    [[maybe_unused]] const ssize_t written = write(g_wake_write_fd, &byte, 1);
-    errno = saved_errno;
-  }
+  const bool first = g_signal.compare_exchange_strong(none, signal_number);
+  Wake();
+  return first;
 }
 
 void OnSignal(int signal_number) {
-  if (g_signal.load(std::memory_order_acquire) != 0) {
-    // A second signal: the user will not wait. End at once, leaving
-    // nothing of the run behind.
-    Leftovers::UndoAll();
-    _exit(exit_code::ForSignal(signal_number));
-  }
-  Note(signal_number);
+  if (Note(signal_number)) return;
+  // A second signal: the user will not wait. End at once, leaving
+  // nothing of the run behind.
+  Leftovers::UndoAll();
+  _exit(exit_code::ForSignal(signal_number));
 }
 
 }  // namespace
@@ -106,40 +134,41 @@
 
 void StopSignals::Clear() {
   g_signal.store(0);
-  if (g_wake_read_fd < 0) return;
-  char drain[64];
-  while (read(g_wake_read_fd, drain, sizeof drain) > 0) {
-  }
+  // A signal that comes from here on is a new request, and stays one.
+  SettleWakePipe();
 }
 
 MachineStopper::MachineStopper(pc::Machine& machine, std::function<void(int)> on_stop) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  quit_read_fd_ = fds[0];
-  quit_write_fd_ = fds[1];
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    quit_read_fd_ = fds[0];
+    quit_write_fd_ = fds[1];
+  }
   const int wake = StopSignals::wake_fd();
-  watcher_ = std::jthread([&machine, on_stop = std::move(on_stop), wake, quit = quit_read_fd_] {
+  watcher_ = std::jthread([&machine, on_stop = std::move(on_stop), wake,
+                           quit = quit_read_fd_](std::stop_token ended) {
+    // poll() passes over a descriptor of -1; what it would have told is then
+    // looked up every kLookMs.
     pollfd fds_to_watch[2] = {{quit, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int timeout_ms = quit >= 0 && wake >= 0 ? -1 : kLookMs;
     for (;;) {
-      const int ready = poll(fds_to_watch, wake >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || fds_to_watch[0].revents != 0) return;
-      if (fds_to_watch[1].revents != 0) {
-        const int code = StopSignals::exit_code();
-        if (code == 0) {
-          // Woken by a request that was cleared meanwhile: wait on.
-          StopSignals::Clear();
-          continue;
-        }
+      if (poll(fds_to_watch, 2, timeout_ms) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+      }
+      if (ended.stop_requested()) return;
+      if (const int code = StopSignals::exit_code(); code != 0) {
         machine.RequestStop(code);
         if (on_stop) on_stop(code);
         return;
       }
+      // Woken by a request that was cleared meanwhile: wait on.
+      if (fds_to_watch[1].revents != 0) SettleWakePipe();
     }
   });
 }
 
 MachineStopper::~MachineStopper() {
+  watcher_.request_stop();  // before the close: the woken watcher looks for it
   if (quit_write_fd_ >= 0) close(quit_write_fd_);  // ends the watcher's poll
   if (watcher_.joinable()) watcher_.join();
   if (quit_read_fd_ >= 0) close(quit_read_fd_);
